`FilePlayer` promises to carry out what it is asked while its file opens, but two requests can get lost. A seek is handed over once, as soon as the file is open, and disappears if the player cannot seek yet, so a video starts at the beginning instead of where it was asked to. A file that is not to play is left stopped, although it is meant to open paused. Make a seek wait until the player can seek, also when it is asked after opening, and leave a playable file paused unless play was asked for. An unplayable file must not be paused.

`opened()` runs once, when the player's status says that the file is no longer being opened. It sets the noted output, passes the noted seek to `setPosition()`, empties `seek_` and calls `play()` if `playing_` is set. After that, `seek()` goes straight to the player. The whole scheme assumes that an open file is also ready for every kind of request, and for seeking that assumption is not safe.

`QMediaPlayer` ignores `setPosition()` while `isSeekable()` is false. Seekability is a property of its own with its own signal, `seekableChanged()`, and nothing ties its change to the moment the media status moves. A backend is free to report the file as loaded first and as seekable just afterwards. In that order `opened()` calls `setPosition()` too early, the player drops the call, and `seek_.reset()` then discards the only record of what was wanted.

Take a caller that asks for `seek(42000)` and `play()` while the file opens, with a player that is not yet seekable when its status becomes `LoadedMedia`. Today `setPosition(42000)` has no effect, `seek_` is emptied, and playback runs from 0 with nothing left to correct it. With the new behaviour `seek_` still holds 42000 after `opened()`, and when the player reports that it can seek, `setPosition(42000)` is called and `seek_` becomes empty.

The second gap concerns a file that is not to play. The class is documented as opening its file paused, and a pause asked for meanwhile is supposed to be done once the file is open. However, `opened()` only acts when `playing_` is true. With `playing_` false the player stays in `StoppedState`, whereas the same `pause()` on an open player would be passed on to it. The difference matters because a paused player can present the frame at its position, while a stopped one generally presents none.

For the seek, I keep the request in `seek_` until it can be honoured. A small helper takes the player and the held position, does nothing while there is no position or the player cannot seek, and otherwise empties the optional and calls `setPosition()`. It empties the optional before the call on purpose: `setPosition()` can emit signals, and a listener that seeks again from such a signal must not have its newer request wiped when the first call returns.

The wait needs a connection, and `watch_` is free for it. Once the file is open, the status handler has done its work and is disconnected, so the same member can hold a connection to `seekableChanged()`. This needs no new member, and the destructor already disconnects `watch_` before it does anything else. That matters because the new handler also captures `this`, and `stop()` in the destructor could otherwise lead back into it. I connect before replaying anything, so that a change of seekability caused by the replay itself is not missed.

I considered delaying `opened()` as a whole until the player is seekable. That fails for a file that can be opened but never allows seeking, since it would then never play and would count as opening for good. Polling with a timer would add a delay and a limit that I would have to guess. Holding back only the seek affects only the request that cannot be served yet, and the price is that playback can run briefly from the start before it jumps. When the player is already seekable, the position is still set before `play()`, exactly as now.

`seek()` itself becomes simpler: it stores the position and, if the file is open, tries it at once. On an open, seekable player the result is the same `setPosition()` call as before. On an open player that cannot seek yet, the request now waits instead of being ignored, and a later seek replaces an earlier one. If the player never becomes seekable, the value just stays in `seek_`, which does no harm.

For the paused state, `opened()` calls `pause()` when `playing_` is false. An unplayable file needs care here, because it also counts as opened: `isOpening()` is false for it. Asking such a player to pause could move it to a paused state with nothing to present, so I skip the call when the status is `InvalidMedia`. The `play()` path remains as it is for those files, so whatever a failed playback reports today is still reported.

Callers will notice that a playable file which nobody asked to play now reports `PausedState` after opening rather than `StoppedState`. `playing()` stays false in both states, since it compares with `PlayingState`, and the photo viewer pauses its player only when `playing()` is true. Any listener that treats `StoppedState` as the end of a video should probably be checked, although it no longer meets that state right after opening. The comments that say every call goes straight to the player after opening have to be corrected too.

Tests should pin down three outcomes. A real video that gets a seek and a `play()` while it opens must end up playing from about the requested position, and of two such seeks the later must win. A video that is only opened, or played and then paused while opening, must reach `PausedState` with `playing()` false. A garbage file must not become paused. The late `seekableChanged()` order depends on the backend, so a test with a real file probably exercises it on some platforms only.

@@ -1,7 +1,9 @@
 /*
  * Holds back what a player is asked until its file is open. FilePlayer notes each request in
  * playing_, seek_ and output_; opened() replays them once, and from then on calls go straight to
- * the player. A file found unplayable also counts as opened, since isOpening() is false for it.
+ * the player. Only a seek may wait longer: a player that cannot seek ignores it, so it stays in
+ * seek_ until the player can. A file found unplayable also counts as opened, since isOpening() is
+ * false for it; it is never paused by opened(), and a seek in it simply stays held.
  */
 #include "PlimoMac/Services/Media/OpeningPlayers.h"
 
@@ -10,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plimo {
 
@@ -39,6 +43,31 @@
   });
 }
 
+namespace {
+
+// Does the seek in `held` if the player can seek by now, and leaves it held if not. QMediaPlayer
+// ignores setPosition() while isSeekable() is false, and its status may say that the file is open
+// before isSeekable() turns true.
+void seekIfPossible(QMediaPlayer& player, std::optional<qint64>& held) {
+  if (!held || !player.isSeekable()) return;
+  // Emptied before the call: setPosition() emits signals, and a listener may ask for a newer seek.
+  const qint64 positionMs = *std::exchange(held, std::nullopt);
+  player.setPosition(positionMs);
+}
+
+// Brings a player that has just opened its file to the state it was asked for.
+void playOrPause(QMediaPlayer& player, bool playing) {
+  if (playing) {
+    player.play();
+    return;
+  }
+  // Paused rather than left stopped, as a stopped player presents no frame. An unplayable file
+  // has none to present.
+  if (player.mediaStatus() != QMediaPlayer::InvalidMedia) player.pause();
+}
+
+}  // namespace
+
 FilePlayer::FilePlayer(const QString& path, bool sound) : player_(std::make_unique<QMediaPlayer>()) {
   if (sound) {
     audio_ = new QAudioOutput(player_.get());
@@ -54,7 +83,9 @@
 }
 
 FilePlayer::~FilePlayer() {
-  // The handler captures this, and the player may outlive this object through letGoOfPlayer().
+  // The handler captures this, whether it waits for the file to open or for the player to be able
+  // to seek. A player still opening may outlive this object through letGoOfPlayer(), and the
+  // stop() of an open one may emit signals.
   QObject::disconnect(watch_);
   if (!open_) {
     letGoOfPlayer(std::move(player_));
@@ -67,13 +98,17 @@
 void FilePlayer::opened() {
   if (open_) return;
   open_ = true;
+  // The status needs no more watching; from here on watch_ waits for the player to be able to
+  // seek. Connected before the replay, so no change that the replay causes is missed.
   QObject::disconnect(watch_);
-  // The output and position are set before play(), so playback starts in the right place. Only the
-  // latest seek was kept.
+  watch_ = QObject::connect(player_.get(), &QMediaPlayer::seekableChanged, player_.get(), [this] {
+    seekIfPossible(*player_, seek_);
+  });
+  // The output and position are set before play(), so playback starts in the right place if the
+  // player can seek already; if not, it jumps there once it can. Only the latest seek was kept.
   if (output_) player_->setVideoOutput(output_.data());
-  if (seek_) player_->setPosition(*seek_);
-  seek_.reset();
-  if (playing_) player_->play();
+  seekIfPossible(*player_, seek_);
+  playOrPause(*player_, playing_);
 }
 
 bool FilePlayer::playing() const {
@@ -91,8 +126,9 @@
 }
 
 void FilePlayer::seek(qint64 positionMs) {
-  if (open_) player_->setPosition(positionMs);
-  else seek_ = positionMs;
+  // Takes the place of an earlier seek that is still held.
+  seek_ = positionMs;
+  if (open_) seekIfPossible(*player_, seek_);
 }
 
 void FilePlayer::setVideoOutput(QObject* output) {
